When a context menu case fails, the test prints the whole computed plan and the whole expected one, with each fate shown as raw bytes. Whoever reads it must decode the bytes and count along two lists to find the item that went wrong. A failure should say which menu items differ, and give the expected and the actual fate of each by name, next to the case's description. A case whose list of fates does not match its menu in length should be reported as a mistake in the case itself. What the test accepts must stay the same.

The loop at the end of the test compares the vector that `plan_context_menu` returns with `c.plan` in a single `EXPECT_EQ`, and streams `c.what` after it. The comparison is right, and the description tells the reader which menu failed. What is poor is everything between those two: the message holds two complete vectors and leaves the reader to find the difference.

The cause is how gtest prints values. `MenuItemFate` is a scoped enum, so it does not convert implicitly to an integer, and these lines give gtest no printer for it. It therefore falls back to dumping the bytes of the object. The header declares the values in the order `keep`, `drop`, `open_outside`, so on a little-endian machine a dropped item appears as something like `4-byte object <01-00 00-00>`. Nobody can read that without looking up the declaration.

Take the last case in the table, which expects four times `kDrop`, and suppose the program wrongly kept the third item. Today the failure shows two vectors of four byte dumps each, and the reader has to spot that the third dump differs and then work out that zero means `keep`. With the new comparison the failure has one line for that item, starting with `menu[2]` and its action number, and ending in `expected drop, got keep`. The three items that agree are not mentioned.

The smallest remedy would be a `PrintTo` overload for the enum. gtest finds such an overload through the namespace of the type, so it would have to sit in `vp::shell`, and another test that defined its own would then probably clash with it. It would also fix only half of the problem, because the reader would still be counting along two lists. I prefer local helpers in the anonymous namespace: `fate_name` turns a fate into its enumerator's name, and `is_expected_plan` returns a `testing::AssertionResult` that explains itself.

Another option is to loop over the items inside the test with one `EXPECT_EQ` each. That would scatter a single wrong plan over several failures, and it would need its own guard against indexing past the end of a short plan. With an `AssertionResult`, each case still gives one verdict, and `c.what` is streamed to it exactly as before.

The check must not become weaker. `is_expected_plan` therefore begins with the same vector equality that `EXPECT_EQ` uses, and succeeds only when that holds. Everything after it merely builds the message. If the program returns a plan of the wrong length, the item-by-item comparison would make no sense, so the failure states how many fates came back and how many items the menu has. For instance, three fates for a menu of four items gives `the plan has 3 fates for a menu of 4 items`.

The length of the table's own lists deserves a separate check. The comment on `plan` promises one fate per menu item, but nothing enforces it. If someone adds a case with four actions and only three fates, today's `EXPECT_EQ` fails in a way that looks like a fault in the program. In the new loop that case reports its description followed by `the case lists 3 fates for 4 items`, and the menu is never planned. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so one badly written case does not hide the results of the others. This check also guarantees that `is_expected_plan` can safely use the same index for the menu, the expected plan and the actual plan.

For the action itself I print the number of WebKit's enumerator. Names would read better, but a second list of WebKit's actions in the test would have to be maintained by hand. The position already leads straight to the right entry in the case's `menu`, because `menu[2]` is counted from zero as in the code, and the number serves as confirmation. `fate_name` has a fallback text after its `switch`, so a value outside the enum is still reported instead of running off the end of the function.

The test needs no new menus for this, since the set of accepted plans is unchanged and the cases that pass now keep passing. The only new include is `<cstddef>`, for the `std::size_t` index. The comments on the `what` and `plan` fields should say how the test uses them, so that whoever writes the next case knows that the description appears in the failure message and that the two counts have to agree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using vp::shell::MenuItemFate;
@@ -15,18 +16,52 @@
 constexpr auto kKeep = MenuItemFate::keep;
 constexpr auto kDrop = MenuItemFate::drop;
 
+// The fate as MenuItemFate spells it; gtest would print a scoped enum as its raw bytes.
+const char* fate_name(MenuItemFate fate) {
+  switch (fate) {
+    case MenuItemFate::keep:
+      return "keep";
+    case MenuItemFate::drop:
+      return "drop";
+    case MenuItemFate::open_outside:
+      return "open_outside";
+  }
+  return "not a known fate";
+}
+
+// Whether `actual` is the plan expected for `menu`; `expected` has one fate per menu item. A failure gives each
+// item that differs by its index and WebKit's number for its action, or the two counts if the lengths differ.
+testing::AssertionResult is_expected_plan(const std::vector<WebKitContextMenuAction>& menu,
+                                          const std::vector<MenuItemFate>& expected,
+                                          const std::vector<MenuItemFate>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the plan has " << actual.size() << " fates for a menu of " << menu.size() << " items";
+    return failure;
+  }
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  menu[" << i << "], action " << static_cast<int>(menu[i]) << ": expected "
+            << fate_name(expected[i]) << ", got " << fate_name(actual[i]);
+  }
+  return failure;
+}
+
 }  // namespace
 
 // plan_context_menu answers one fate for each item of the menu: navigation, reloading,
 // downloading, opening images or frames, media, inspection and custom items are dropped.
 TEST(ContextMenu, KeepsEditingAndCopyingAndNothingThatNavigatesReloadsOrDownloads) {
   struct Case {
+    // Names the menu in the case's failure message.
     const char* what;
     std::vector<WebKitContextMenuAction> menu;
     // Only an open-link item depends on this: with it set the item becomes open_outside, and
     // without it the same item is dropped, while copying the link is kept either way.
     bool link_opens_outside;
-    // One fate per menu item, in the same order.
+    // One fate per menu item, in the same order. A case with another count is reported as a mistake in
+    // the table, and its menu is not planned.
     std::vector<MenuItemFate> plan;
   };
   // Separators follow kept items: in the separator case the leading one, the one after the dropped
@@ -76,5 +111,11 @@
        {kDrop, kDrop, kDrop, kDrop}},
   };
   // Each case streams its description, so a failure names the menu it came from.
-  for (const auto& c : cases) EXPECT_EQ(plan_context_menu(c.menu, c.link_opens_outside), c.plan) << c.what;
+  for (const auto& c : cases) {
+    if (c.plan.size() != c.menu.size()) {
+      ADD_FAILURE() << c.what << ": the case lists " << c.plan.size() << " fates for " << c.menu.size() << " items";
+      continue;
+    }
+    EXPECT_TRUE(is_expected_plan(c.menu, c.plan, plan_context_menu(c.menu, c.link_opens_outside))) << c.what;
+  }
 }
